The lock-state benchmark does not always report truthfully when a run goes wrong. If the verdict pass takes no measurable CPU time, the run passes its "at most twice" bound. A run that has already failed because a control's state moved still states a ratio. A missing set of bound controls is only noticed after the whole loop. Controls without a node never get their verdict's greyed bits, and a context that comes back with the template's pages is not released. A run should state a ratio only when it really measured one, start from fully prepared controls, and release its context however it ends.

BM_LockStateChangedAgainstVerdict exists to state one figure: the time of UiLockStateChanged divided by the time of UiEvalLockState, held to at most 2.0. That figure is only worth something if a run that could not measure it says so. Several ways out of the present function do not, and one of them turns a failed measurement into a pass.

The worst case is the ratio itself, which is computed as `eval > 0 ? changed / eval : 0`. Suppose eval ends at 0 and changed at 0.0004 seconds. The ratio becomes 0, AtMost compares 0 with 2.0, and the bound is met, although there was nothing to compare against. With my change the same run fails a Check on `eval > 0` and returns before any ratio is stated. For ordinary values nothing moves: an eval of 0.004 and a changed of 0.006 give 1.5 before and after.

I could simply drop the conditional and divide. Bound in bench_check.h already treats a figure that is not a number as a miss, and an infinite one would miss 2.0 as well. The run would then fail, but with a message saying that changed/eval misses its bound, which points at UiLockStateChanged as too slow. The real cause is that the verdict pass was not measurable, so a Check with its own text tells the reader where to look.

The second case is the check inside the loop. When moved is not 0, Check marks the run failed and the loop breaks, but the function then carries on to AtMost. If the first iteration finds 3 moved controls, and the two passes took 40 and 50 microseconds, the run still hands over a ratio of 1.25 as a met bound, and Bound keeps every figure it is given as a row for the report. Since moved keeps the value that caused the break, testing it after the loop is enough to return without a ratio. I prefer that to asking the State object whether it was skipped, because the name of that query depends on the version of the benchmark library.

The third case is bound, the number of controls with a node. It is known as soon as Prepare returns, yet it is checked only after all the iterations have run over controls that were never bound. I move that check directly behind Prepare, with the same message. One small consequence is that such a failed run no longer sets the controls and greyed counters. The failure text already says that no control has a node, so I accept that.

Prepare has a related gap. Its comment says that it gives each control the greyed bits of its verdict, but the loop continues past any control whose node is null before the verdict is taken. The timed passes do visit those controls. By its header, UiLockStateChanged answers 1 when the greyed bits differ from UiEvalLockState. A control without a node whose bits are 0 and whose verdict is 1, which a feature module could probably produce, would therefore count as moved although nothing changed. Now only the counting depends on the node, and the verdict bits are written for every document-sheet control. Evaluating the verdict there is nothing new, because the timed loop already calls UiEvalLockState on the same controls.

The last problem is ownership. The creation check covers two failures, a null context and one whose pages are still the template's. In the second the function returns while holding a live context, and nothing releases it. Moving the bound check forward and returning after the loop would add further exits that need a CtxRelease. Repeating the call at each exit invites the same omission again, so a small struct in the anonymous namespace creates the context and releases it in its destructor with CtxReleaseDestroy. CtxRelease ignores null, so a failed creation needs no special case.

Lifetime order matters here. The struct is declared after the SamplePrinter, so it is destroyed first, while the printer handle and the settings library are still there. On a successful run the release now happens after AtMost instead of before the ratio is computed. Both places lie outside the loop and outside the ThreadCpuSeconds readings, so neither sum is affected. The struct is not copyable, since a second release of the same context would be wrong.

The benchmark is its own test, so a good run should look as it does now: the same three counters, the same bound and the same iteration count. The failure paths are worth forcing by hand once, for example by setting eval to 0 after the loop and confirming that the run fails with the new text and without a changed/eval counter. Making Prepare return 0 should likewise fail before the first iteration.

@@ -1,7 +1,8 @@
 // The property-sheet refresh's control-state tests over every control of the
 // document sheet's pages: the "may have changed" test (UiLockStateChanged)
 // is to cost at most twice the verdict itself (UiEvalLockState), measured in
-// the same run.
+// the same run. A run whose set-up or answers are wrong, or whose verdicts
+// took no measurable time, fails without stating a ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench_check.h"
@@ -16,9 +17,24 @@
 
 constexpr std::uint16_t kFull = CtxFlagNoMutex | kBuildTypeFull;
 
+// The full UI context a run works on, destroyed (never parked) however the
+// run ends. Declared after the printer, so that it goes first.
+struct RunContext {
+  SettingsContext* ctx;
+  explicit RunContext(HANDLE printer)
+      : ctx(CtxCreate(printer, printer, nullptr, kFull, CallerKindUi, 0, nullptr)) {}
+  ~RunContext() { CtxRelease(ctx, CtxReleaseDestroy); }
+  RunContext(const RunContext&) = delete;
+  RunContext& operator=(const RunContext&) = delete;
+  // Whether the context was made and has pages of its own: the template's
+  // rows are read-only, and Prepare writes to them.
+  bool HasOwnPages() const { return ctx != nullptr && ctx->pages != CtxGetTemplatePages(); }
+};
+
 // Binds the document sheet's controls as page initialisation does, gives
-// each the greyed bits of its verdict and clears every changed mark, so that
-// no control's state may have changed. The number of controls with a node.
+// each (also one without a node: the tests visit it too) the greyed bits of
+// its verdict and clears every changed mark, so that no control's state may
+// have changed. The number of controls with a node.
 int Prepare(SettingsContext* ctx) {
   int bound = 0;
   for (int i = 0; i < ctx->pages->count; ++i) {
@@ -29,8 +45,7 @@
       const SymbolRow* symbol = CtxFindSymbol(c.symbol);
       c.item = symbol != nullptr && symbol->itemId != 0 ? CtxFindItemBySymbol(ctx, c.symbol) : nullptr;
       c.node = c.item != nullptr ? CtxGetItemNode(ctx, symbol->itemId) : nullptr;
-      if (c.node == nullptr) continue;
-      ++bound;
+      if (c.node != nullptr) ++bound;
       const int verdict = UiEvalLockState(ctx, &page, &c);
       c.state = static_cast<std::uint16_t>((c.state & ~(0x3u << kControlStateGreyShift)) |
                                            (static_cast<unsigned>(verdict) << kControlStateGreyShift));
@@ -56,11 +71,11 @@
 void BM_LockStateChangedAgainstVerdict(benchmark::State& state) {
   kvdlbench::SamplePrinter p;
   if (!p.Ready(state)) return;
-  SettingsContext* ctx = CtxCreate(p.printer, p.printer, nullptr, kFull, CallerKindUi, 0, nullptr);
-  if (!kvdlbench::Check(state, ctx != nullptr && ctx->pages != CtxGetTemplatePages(), "context creation failed")) {
-    return;
-  }
+  const RunContext run(p.printer);
+  if (!kvdlbench::Check(state, run.HasOwnPages(), "context creation failed")) return;
+  SettingsContext* ctx = run.ctx;
   const int bound = Prepare(ctx);
+  if (!kvdlbench::Check(state, bound > 0, "no document-sheet control has a node")) return;
   double eval = 0, changed = 0;
   int greyed = 0, moved = 0;
   for (auto _ : state) {
@@ -75,11 +90,13 @@
     benchmark::DoNotOptimize(greyed);
     if (!kvdlbench::Check(state, moved == 0, "a control's state changed with nothing changed")) break;
   }
-  CtxRelease(ctx, CtxReleaseDestroy);
-  const double ratio = eval > 0 ? changed / eval : 0;
   state.counters["controls"] = bound;
   state.counters["greyed"] = greyed;
-  if (!kvdlbench::Check(state, bound > 0, "no document-sheet control has a node")) return;
+  // The loop's check has failed the run already: its times compare nothing.
+  if (moved != 0) return;
+  // Without a time for the verdicts there is no ratio, least of all a good one.
+  if (!kvdlbench::Check(state, eval > 0, "the verdicts took no measurable time")) return;
+  const double ratio = changed / eval;
   kvdlbench::AtMost(state, "changed/eval", ratio, 2.0, "UiLockStateChanged vs UiEvalLockState, time");
 }
 BENCHMARK(BM_LockStateChangedAgainstVerdict)->Iterations(200)->Unit(benchmark::kMicrosecond);
